AutoSizeColumn promises a width that fits the widest text, with each cell measured in the font it is drawn with, but it does not keep that promise. It ignores a font set on the grid, a font given by OnGetCellFormat and a font set on a header or footer item, so texts can be cut off or columns left too wide. The sort marker has the same fault when a header item has its own font, and can land on the text. Measure these texts in their drawn font. OnGetCellFormat may be called during sizing. Grids using only default fonts must look unchanged.

The width from AutoSizeColumn is only right if the font used for measuring is the font used for painting. Today the two are chosen separately. The delegate takes its font from Format, which starts from option.font or FooterFont and then lets OnGetCellFormat change it. AutoSizeColumn makes its own choice between FooterFont and it->font(), and it never asks the owner. The declaration of AutoSizeColumn says that each cell is measured in the font it is drawn with, so this is a defect and not a matter of taste.

The most ordinary failure comes from it->font(). For an item without a font of its own, Qt returns a default-constructed QFont, which is the application font. The view paints that item in the grid's font. As long as nobody changes the grid's font the two agree, which hides the mistake. Once a window calls setFont on the grid, every plain cell is measured in the wrong font.

Take an application font of 9 points and a grid font of 18 points. Suppose a cell text is 20 pixels wide at 9 points and 40 at 18, and the letter x is 12 pixels wide in the grid's font. The present lines give 20 plus 12, so the column becomes 32 pixels wide and cuts a 40-pixel text. Measured in the drawn font, the same cell gives 40 plus 12, so the column is 52 pixels wide.

The owner's format is the second gap. Suppose a footer text is 30 pixels wide in FooterFont, the handler makes it bold and 34 pixels wide, and x is 6 pixels wide. The present result is 36 and the correct one is 40. An item's own font matters in a footer row as well, because QStyledItemDelegate::paint lays the item's font role over the font in opt. The present code measures such a footer cell in plain FooterFont.

The header has the same problem in two places. QHeaderView paints a section in the header item's own font when it has one, but both paintSection and AutoSizeColumn measure with the header's general font. With a margin of 3, a spacing of 2 and a text that is 44 pixels wide in the general font but 48 in the item's bold font, the marker is drawn 49 pixels from the section's left edge while the text ends at 51. Measuring in the item's font moves the marker to 53.

I want one rule for an item's font instead of another set of special cases. A small helper, ItemFont, takes the font role's value and a base font. It returns the base when the role is unset and otherwise resolves the item's font against the base. The resolve step matters: an item that only asks for bold must still take its size and family from the view, as it does when painted. The header marker, the header width and the cell width all use this helper.

For the cells, I let the delegate answer the question, because Format already holds the footer and owner rules. Copying those rules into AutoSizeColumn would fix today's cases and leave two versions to drift apart again. Format needs only a font from the style option, so it can take that font directly, and a new DrawnFont can call it with the grid's font and then apply ItemFont. I make both static with the grid as a parameter, so that AutoSizeColumn does not have to cast itemDelegate() and still works if a window installs a delegate of its own.

The visible consequence is that OnGetCellFormat now also runs while a column is sized, once for each row that has an item in that column. It gets the same column and grid row numbers as when painting, so a handler that only fills in the format needs no change. A handler that itself called AutoSizeColumn would recurse without end. That is an odd thing to do from a paint callback and probably nobody does it, but the existing handlers should be checked for it. The extra cost is one callback per cell, on an operation that already visits every row.

Several things stay as they are. Missing items are still skipped, the header text still counts only while fixedRows_ is above 0, and the extra width is still that of x in the grid's own font. When no item, handler or grid font departs from the defaults, the fonts chosen are the same as before, and so are the widths and the marker position. In painting, Format receives the same option.font that it reads today, so cells look the same.

A test should set a larger font on the grid, size a column and compare its width with QFontMetrics of that font plus the x. Further cases should cover a handler that sets a bold font on one row, a footer item with its own font, and a header item with a larger font that is the widest text in its column. One case should give an item only a bold attribute under a large grid font, which pins the resolve step. For the marker, a test can render the header with a bold item and check that the marker starts beyond the bold text.

@@ -23,6 +23,18 @@
 #include "shared/widgets/ListColors.h"
 
 namespace arkelin::shared {
+
+namespace {
+
+// The font an item is drawn with. `own` is the item's font role: unset, the item takes the font
+// around it (`base`); set, it is laid over `base`, so an item that only asks for bold keeps the
+// size and family of its surroundings. Texts are measured with this font as well.
+QFont ItemFont(const QVariant& own, const QFont& base) {
+  if (!own.isValid() || !own.canConvert<QFont>()) return base;
+  return own.value<QFont>().resolve(base);
+}
+
+}  // namespace
 
 // The header: the plain header, then the sort marker after the text of the
 // sorted column.
@@ -43,7 +55,8 @@
     QPixmap marker = grid_->SortMarker();
     if (marker.isNull()) return;
     QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    QFontMetrics fm(font());
+    // A header item with a font of its own is drawn in it, so the marker is placed by it too.
+    QFontMetrics fm(ItemFont(model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole), font()));
     int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The marker sits just past the text, as for left-aligned text. For example, a margin of 3, a
     // 40-pixel text and the default spacing of 2 put it 45 pixels from the section's left edge.
@@ -61,8 +74,14 @@
  public:
   explicit SortGridDelegate(TSortGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+  // The font paint ends up with for a cell: the footer's or the grid's, as changed by the owner's
+  // format, under the item's own font, which the base painting lays over it.
+  static QFont DrawnFont(TSortGrid& grid, const QModelIndex& index) {
+    return ItemFont(index.data(Qt::FontRole), Format(grid, grid.font(), index).Font);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    TCellFormat f = Format(option, index);
+    TCellFormat f = Format(*grid_, option.font, index);
     QStyleOptionViewItem opt(option);
     opt.font = f.Font;
     opt.fontMetrics = QFontMetrics(f.Font);
@@ -95,16 +114,18 @@
   }
 
  private:
-  TCellFormat Format(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // `font` is the font of a plain data cell. Painting and measuring both come here, so a cell is
+  // never measured in another format than the one it is drawn in.
+  static TCellFormat Format(TSortGrid& grid, const QFont& font, const QModelIndex& index) {
     TCellFormat f;
-    bool footer = grid_->IsFooterRow(index.row());
-    f.Font = footer ? grid_->FooterFont : option.font;
-    if (footer) f.Brush = QBrush(grid_->FooterColor);
-    f.Alignment = grid_->AlignmentHorz | grid_->AlignmentVert;
-    f.BevelStyle = footer ? grid_->FooterBevelStyle : grid_->BevelStyle;
+    bool footer = grid.IsFooterRow(index.row());
+    f.Font = footer ? grid.FooterFont : font;
+    if (footer) f.Brush = QBrush(grid.FooterColor);
+    f.Alignment = grid.AlignmentHorz | grid.AlignmentVert;
+    f.BevelStyle = footer ? grid.FooterBevelStyle : grid.BevelStyle;
     // The owner gets grid rows, so with the header shown, table row 0 reaches it as row 1. The
     // owner may also override the footer defaults set above.
-    if (grid_->OnGetCellFormat) grid_->OnGetCellFormat(*grid_, index.column(), index.row() + grid_->FixedRows(), f);
+    if (grid.OnGetCellFormat) grid.OnGetCellFormat(grid, index.column(), index.row() + grid.FixedRows(), f);
     return f;
   }
 
@@ -303,13 +324,15 @@
   int widest = 0;
   // The header text counts only while the header is shown.
   if (QTableWidgetItem* h = horizontalHeaderItem(column); h && fixedRows_ > 0) {
-    widest = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(h->text());
+    const QFont f = ItemFont(h->data(Qt::FontRole), horizontalHeader()->font());
+    widest = QFontMetrics(f).horizontalAdvance(h->text());
   }
   for (int r = 0; r < rowCount(); ++r) {
     QTableWidgetItem* it = item(r, column);
     if (!it) continue;
-    // Footer rows are measured in FooterFont, the font the delegate draws them with.
-    QFont f = IsFooterRow(r) ? FooterFont : it->font();
+    // The delegate names the font it draws the cell with. This asks OnGetCellFormat as painting
+    // does, so a font the owner gives there counts as well.
+    const QFont f = SortGridDelegate::DrawnFont(*this, model()->index(r, column));
     widest = std::max(widest, QFontMetrics(f).horizontalAdvance(it->text()));
   }
   setColumnWidth(column, widest + fontMetrics().horizontalAdvance(QLatin1Char('x')));
